The text drawing tests check pixels against positions worked out by hand, but they never compare them with what `oxTextOutput::layout()` reports. A renderer without OpenGL relies on that description, so it could drift away from `draw()` unnoticed here. Centred and right-aligned text is not drawn in these tests at all.

Please check that the plain, boxed and multi-line texts, and the characters taken from system fonts, appear on screen where the layout places them. Also cover left, centre and right alignment of a short line above a longer one. The existing checks should stay as strict as they are.

The fixture has three small pixel helpers: `find`, `ink` and `blue`. Each of them reads the whole 640 by 240 frame and returns one bounding box. The tests then compare that box with numbers derived from the position, the text height and, for the single-line text, `measure().width`. That pins `draw()` well, but none of these comparisons involves `layout()`.

That matters because `oxTextOutput` offers `layout()` as the description of everything a draw puts down, so that a renderer other than OpenGL can draw the same. It reports a background rectangle, the glyph rectangles from the font's texture and those from the glyph cache's texture. If `draw()` and `layout()` ever disagree, the two renderers show different text, and the checks here still pass as long as the OpenGL side is right.

A concrete case is the boxed text at height 40 with its position at (50, 100). The present check wants the blue area to begin within one pixel of 50 - 0.1 * 40, which is 46. Suppose `layout()` reported 50 as the left edge because it had lost the margin. The present lines would pass, since they look only at the pixels. With the comparison against the layout, 46 and 50 differ by 4, which is more than the one pixel allowed, so the test fails.

I put the comparison into the fixture as `expectDrawnAsLaidOut`, because the same question applies to several texts that are already on screen when it is asked. The alternative is to write out the expected glyph rectangles by hand in each test. That would repeat font metrics in the test and would break with every change of the built-in font. Asking `layout()` for the rectangles and the frame for the pixels keeps the two sources independent without knowing any glyph widths.

The helper checks both directions. The ink of the whole frame must lie within the union of the glyph rectangles, give or take a pixel, which catches glyphs drawn where the layout has none. Each rectangle must also contain some ink, which catches a glyph that is described but not drawn. The second check would be wrong for a space, which has no ink and may or may not get a rectangle. For that reason the comment says that the text must not contain spaces, and I do not use the helper for the tab column text, whose key names are separated by blanks.

For the background, the helper first requires that the layout's `background` flag agrees with whether any blue is visible, and then compares the four edges. `PixelBox` has inclusive bounds while the layout gives outer edges, so the right and bottom pixel values need one added, as the existing checks already do. A transparent background ends the comparison after the flag.

Alignment needs a case of its own. I draw "Pi" above "Pictavo" at height 40 with the first line's bottom edge at 60, so the lines occupy rows 20 to 60 and 60 to 100. The free space beside the short line is `measure().width - measureLine(0).width`. The short line's ink should move right by none, half or all of that space, while the longer line stays where it is. If the space were 100 pixels, a draw that ignored the alignment would leave the short line 50 pixels off when centred and 100 pixels off when right-aligned. Both are far beyond the tolerance of 2.

I measure the shift from the left-aligned ink rather than from x = 50, because the letter "P" has a side bearing that I would otherwise have to guess. The tolerance is 2 because a fractional offset can change which antialiased edge pixel passes the ink threshold. Looking at one line at a time requires `ink` to accept a rectangle, so `find` and `ink` get one with the whole frame as its default, and the calls without a rectangle keep their meaning. Each line's rectangle is 38 rows high, so the search for the first line stops short of the second one.

The system font test has one more thing worth pinning. When a font for the character exists, the glyph should be in the layout's `cachedGlyphs`, and `glyphs` should be empty because no "?" from the built-in font stands in for it. I check this after the draw, when the character is on screen, and then compare its rectangle with the pixels. The characters that are skipped for lack of a font stay skipped, since that `continue` comes earlier in the loop.

The only new header is `<algorithm>`, for `std::min` and `std::max` in the union of the rectangles. The existing expectations keep their limits, and the new comparisons stand beside them. Reading the frame back once per glyph costs a little time, but these texts have only a few letters, so I prefer the simpler helper to passing a frame around.

@@ -6,6 +6,8 @@
 #include "oxengine/graphics/textoutput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,9 +33,40 @@
         if (manager)
             manager->clear(); // while the context exists
     }
-    static PixelBox find(const PixelTest& p) { return GLFrame(W, H).find(p); }
-    static PixelBox ink() { return find([](int r, int, int) { return r > 8; }); }
+    static PixelBox find(const PixelTest& p, PixelRect in = {0, 0, W, H}) { return GLFrame(W, H).find(p, in); }
+    static PixelBox ink(PixelRect in = {0, 0, W, H}) { return find([](int r, int, int) { return r > 8; }, in); }
     static PixelBox blue() { return find([](int r, int, int b) { return b > 200 && r < 100; }); }
+    // The frame shows what layout() describes, give or take a pixel: ink in every glyph's rectangle (so the text
+    // must have no spaces) and none outside them, and the background, if any, in blue on its own rectangle.
+    void expectDrawnAsLaidOut() const
+    {
+        const oxTextLayout layout = out.layout();
+        std::vector<oxGlyphQuad> quads = layout.glyphs;
+        quads.insert(quads.end(), layout.cachedGlyphs.begin(), layout.cachedGlyphs.end());
+        ASSERT_FALSE(quads.empty());
+        oxGlyphQuad all = quads[0];
+        for (const oxGlyphQuad& q : quads) {
+            EXPECT_FALSE(ink({int(q.x0), int(q.y0), int(q.x1 - q.x0) + 1, int(q.y1 - q.y0) + 1}).empty())
+                << "no ink in the glyph at " << q.x0 << "," << q.y0;
+            all.x0 = std::min(all.x0, q.x0);
+            all.y0 = std::min(all.y0, q.y0);
+            all.x1 = std::max(all.x1, q.x1);
+            all.y1 = std::max(all.y1, q.y1);
+        }
+        const PixelBox box = ink();
+        EXPECT_GE(box.left, all.x0 - 1);
+        EXPECT_GE(box.top, all.y0 - 1);
+        EXPECT_LE(box.right + 1, all.x1 + 1);
+        EXPECT_LE(box.bottom + 1, all.y1 + 1);
+        const PixelBox background = blue();
+        EXPECT_EQ(layout.background, !background.empty());
+        if (!layout.background)
+            return;
+        EXPECT_NEAR(background.left, layout.left, 1);
+        EXPECT_NEAR(background.top, layout.top, 1);
+        EXPECT_NEAR(background.right + 1, layout.right, 1);
+        EXPECT_NEAR(background.bottom + 1, layout.bottom, 1);
+    }
 
     TempDir folder;
     std::unique_ptr<GLFontManager> manager;
@@ -64,6 +97,7 @@
             EXPECT_LE(box.left, 50 + 0.15 * size);
             EXPECT_GE(box.right, 50 + width - 0.2 * size);
             EXPECT_LT(box.top, 100 - 0.5 * size); // cap height well above the baseline
+            expectDrawnAsLaidOut();
             // The box reaches a tenth of the height left and right of the text, exactly the line's height.
             const PixelBox background = blue();
             if (!boxed) {
@@ -84,6 +118,7 @@
     out.draw();
     EXPECT_NEAR(blue().top, 30, 1);
     EXPECT_NEAR(blue().bottom + 1, 90, 1);
+    expectDrawnAsLaidOut();
 
     // Key names of different widths, one or two tabs after them: the descriptions start in one column.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -102,6 +137,35 @@
         starts.push_back(frame.find([](int r, int, int) { return r > 8; }, {keyEnd, 21 + line * 20, W, 20}).left);
     for (int start : starts)
         EXPECT_NEAR(start, starts[0], 2) << "descriptions out of line";
+}
+
+// The short line moves right by none, half or all of the space beside it; the longest line stays where it is.
+TEST_F(TextDrawing, AlignmentMovesTheShortLineWithinTheBlock)
+{
+    out.setMultiLine(true);
+    out.setText("Pi\nPictavo");
+    out.setTextHeight(40);
+    out.setPosition(50, 60);
+    out.setBackgroundColour(oxColour(0, 0, 255, 255));
+    const double space = out.measure().width - out.measureLine(0).width;
+    ASSERT_GT(space, 20);
+    int shortLeft = 0, longLeft = 0; // where the ink starts when left-aligned
+    for (const auto& [alignment, share] : {std::pair{TA_LEFT, 0.0}, {TA_CENTRE, 0.5}, {TA_RIGHT, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(alignment));
+        glClear(GL_COLOR_BUFFER_BIT);
+        out.setAlignment(alignment);
+        out.draw();
+        glSaveArtifact("textoutput_alignment_" + std::to_string(int(alignment)), W, H);
+        const PixelBox shortLine = ink({0, 20, W, 38}), longLine = ink({0, 60, W, 38});
+        ASSERT_FALSE(shortLine.empty() || longLine.empty());
+        if (alignment == TA_LEFT) {
+            shortLeft = shortLine.left;
+            longLeft = longLine.left;
+        }
+        EXPECT_NEAR(shortLine.left, shortLeft + share * space, 2);
+        EXPECT_NEAR(longLine.left, longLeft, 1);
+        expectDrawnAsLaidOut();
+    }
 }
 
 // Under a projection, modelview and state of the caller's own (plain text output would land elsewhere), the overlay
@@ -167,5 +231,9 @@
         EXPECT_GE(box.top, 100 - 41);
         EXPECT_LE(box.bottom, 100);
         EXPECT_GT(box.bottom, 100 - 14);
-    }
-}
+        // The layout has it among the glyph cache's glyphs, with no "?" of the font's own.
+        EXPECT_EQ(out.layout().cachedGlyphs.size(), 1u);
+        EXPECT_TRUE(out.layout().glyphs.empty());
+        expectDrawnAsLaidOut();
+    }
+}
